The arpeggio stalls or dips on chords whose voicing spans an octave or more: the step after the top tone repeats that tone or falls below it. Steps past the top should keep climbing through the chord's tones, while narrower voicings sound as before.

An index in `arpPattern` that runs past the chord's tones is meant to wrap up an octave. The present code takes `idx` modulo `tones.size()` and adds 12 semitones for each full wrap. That only yields a higher note if the voicing spans less than an octave, because the first wrapped note is the lowest tone plus 12. If the top tone is already 12 or more semitones above the lowest, the wrapped note lands on the top tone or under it, and the figure loses its peak.

With `arpOctave` at 0 and a voicing of 52, 57, 60, 64, index 3 gives 64 and index 4 gives 52 + 12, which is 64 again, so a 3, 4, 3 figure plays one note three times. With 50, 55, 58, 65, index 4 gives 62, which is below the 65 of index 3. Under the new rule the first voicing gives 69 for index 4, because 64 is skipped and 57 + 12 is the next tone that rises. The second gives 67, from 55 + 12. A narrow voicing such as 54, 57, 61, 64 still gives 66.

Raising every wrapped tone by enough whole octaves to clear the top would also climb, but it would turn 64 into 76 in the first example, a full octave leap inside a gentle figure. Respelling the chords is no better, since the pad uses the same `chord.pad` and would change with them. I prefer to walk the voicing upward octave by octave and count only tones above the last one counted. This relies on the voicing being written low to high, which is probably true of all the chords but is worth checking. The walk always ends, because the top tone rises with each octave. The comment on `arpPattern` needs new wording, since index 4 of a four-tone chord is no longer always the lowest tone an octave up.

The random draws for velocity and timing do not depend on the pitch, so their sequence stays as it is. The output of `RenderMusic` does change wherever a wide voicing meets an index past its top, so music files already made from it have to be rendered again. A test should pin down the two wide voicings above, one narrow voicing, and the rule that a larger index gives a strictly higher note.

@@ -34,7 +34,7 @@
   std::vector<Chord> chords;
   double padBrightness, padGain;
   Voice arpVoice;
-  std::vector<int> arpPattern;  // indexes into the chord's tones, wrapping up an octave
+  std::vector<int> arpPattern;  // indexes into the chord's tones, climbing on past the top one
   double arpStep, arpGain;
   int arpOctave;
   Voice melodyVoice;
@@ -58,6 +58,23 @@
   return {};
 }
 
+// Step `idx` of an arpeggio over a voicing (low to high): its own tones, then the same tones in the
+// octaves above. A voicing can span an octave or more, so a raised tone counts only when it lies
+// above the one before; otherwise the figure would repeat its top note or fall back.
+int ArpTone(const std::vector<int>& voicing, int idx) {
+  const int size = static_cast<int>(voicing.size());
+  if (idx < size) return voicing[static_cast<size_t>(idx)];
+  int last = voicing.back();
+  int left = idx - size;
+  for (int octave = 1;; ++octave)
+    for (int tone : voicing) {
+      const int raised = tone + 12 * octave;
+      if (raised <= last) continue;
+      if (left-- == 0) return raised;
+      last = raised;
+    }
+}
+
 struct Buses {
   Stereo dry, echo, verb;
   explicit Buses(size_t n) : dry(n), echo(n), verb(n) {}
@@ -99,13 +116,11 @@
     bus.Add(SubBass({MidiToHz(chord.bass), held - 0.25, 0.9}, MUSIC_HZ), at(start), 0.2f, 0, 0, 0.05f);
 
     // Arpeggio over the chord tones.
-    std::vector<int> tones = chord.pad;
-    for (int& t : tones) t += 12 * p.arpOctave;
     if (p.arpGain > 0)
       for (double b = 0; b < p.beatsPerChord - 1e-9; b += p.arpStep) {
         const int step = static_cast<int>(std::llround(b / p.arpStep));
         const int idx = p.arpPattern[static_cast<size_t>(step) % p.arpPattern.size()];
-        const int midi = tones[static_cast<size_t>(idx) % tones.size()] + 12 * (idx / static_cast<int>(tones.size()));
+        const int midi = ArpTone(chord.pad, idx) + 12 * p.arpOctave;
         const bool onBeat = std::fmod(b, 1.0) < 1e-9;
         const double vel = (onBeat ? 0.85 : 0.62) * rng.Range(0.9, 1.05);
         Mono m = Play(p.arpVoice, {MidiToHz(midi), p.arpStep * spb * 0.9, vel});
